When `orvelprc convert` reads a damaged PRC model, the user gets the reader's single findings but not what they amount to. Nothing tells that further findings were dropped, how many of the announced meshes were read, or that the output may be incomplete. The warnings should say so after the findings, so that nobody mistakes a partial model for a whole one. Models without findings should get no new warnings.

`ReadScene` hands each entry of `model.findings` to the report and then goes on to "converting". That is all it takes from the reader's diagnosis, although `PRCModel` holds more. `findings` keeps just the first few hundred entries, and `findingsLeftOut` counts those beyond them. Each `FileStructure` has `announcedTessellations`, which exceeds the size of `tessellations` when the section was read in part. `hasErrors()` tells whether a stored finding is an error, which means that a section or the file could not be read to its end. A user sees lines with a place and a text, and has to guess whether they are harmless notes or whether half of the model is gone.

Take a model with one file structure that announces 500 tessellations, of which 120 were read, and with one finding of severity `Error`. Today the report gets one warning, the finding's own message. With the summary it also gets "file structure 1: only 120 of 500 meshes could be read" and "the file could not be read completely; parts of the model may be missing". If `findingsLeftOut` is 40, "40 further findings of the reader are not listed" comes right after the findings. A model with a single `Note` and all its tessellations gives the same one warning as before.

I put this into a helper, `WarnOfFindings`, which takes over the loop, so that `ReadScene` stays a short sequence of steps. Marking every finding with its severity would be the other obvious way, but it would change texts that users already get and still would not say how much is missing. The report already carries warnings for the user, so no new channel is needed, and `Count` from `Text.h` takes care of singular and plural.

The strict mode needs care, because any warning makes such a run fail. The helper therefore returns early when `findings` is empty. The summaries come only on top of at least one finding, which is a warning already, so they cannot turn a strict run that succeeds into one that fails. The price is that a mismatch in the mesh count without any finding stays unmentioned. The reader probably never produces that, since it should have something to say about a section that it reads in part. `hasErrors()` looks at the stored findings alone, so an error among the dropped ones does not trigger the last sentence, but the line about further findings still appears.

File structures are counted from 1 in the text; whether the reader's own places count the same way still has to be checked. Programs that read the summary as JSON will find the additional entries in `warnings`, whose type does not change. A test should pin down three cases: a clean model gives no warnings from the helper, a model with only a note gives just that note, and a model with a truncated tessellation section gives the finding, the mesh count and the closing sentence in this order.

@@ -140,14 +140,40 @@
     return summary;
 }
 
+/// Hands on what the reader found, and sums up what that means for the result.
+void WarnOfFindings(const prc::Model::PRCModel& model, Import::ImportReport& report)
+{
+    for (const prc::Model::Finding& finding : model.findings)
+        report.Warn(finding.message());
+    // What follows comes only on top of findings, so it is never the sole reason why a strict run
+    // fails.
+    if (model.findings.empty())
+        return;
+    if (model.findingsLeftOut > 0) {
+        const bool isOne = model.findingsLeftOut == 1;
+        report.Warn(Count(model.findingsLeftOut, "further finding", "further findings") + " of the reader " +
+                    (isOne ? "is" : "are") + " not listed");
+    }
+    // File structures are counted from 1 in the text.
+    for (std::size_t position = 0; position < model.structures.size(); ++position) {
+        const prc::Model::FileStructure& structure = model.structures[position];
+        const std::size_t read = structure.tessellations.size();
+        if (read < structure.announcedTessellations) {
+            report.Warn("file structure " + std::to_string(position + 1) + ": only " + std::to_string(read) + " of " +
+                        Count(structure.announcedTessellations, "mesh", "meshes") + " could be read");
+        }
+    }
+    if (model.hasErrors())
+        report.Warn("the file could not be read completely; parts of the model may be missing");
+}
+
 /// The model as meshes, in the unit and axes of the format.
 Convert::MeshScene ReadScene(const ModelSource& source, const ConvertOptions& options, const WorkReporter& reporter,
                              Import::ImportReport& report)
 {
     reporter.Stage("reading the file");
     const prc::Model::PRCModel model = ReadModel(source, options.input);
-    for (const prc::Model::Finding& finding : model.findings)
-        report.Warn(finding.message());
+    WarnOfFindings(model, report);
     reporter.Stage("converting");
     const prc::Model::PlacedScene placed = prc::Model::placeScene(model);
     for (const std::string& note : placed.notes)
